When a tour fails, the program prints one line: the tour's name, a line number and the player's message. That is little to go on, above all headless, where nobody sees the screen. If the app refuses a login or an edition change, its own explanation is lost.

A failed tour should also give the app's reason where there is one, quote the tour around the failing line, say how many commands and screenshots it got through, and leave a picture of the final screen in the output folder. No picture is needed when the user closed the window or the app is no longer running. Successful tours and exit codes stay as they are.

When a tour fails today, `report()` prints the tour file, `result.line` and `result.message` to stderr and returns `kExitFailed`. Nothing else about the failure leaves the program. To understand it, I have to open the tour at that line, guess what the app was showing, and usually run the tour again in a window.

The most annoying loss is in the hooks. The login hook returns `app.logInAs(userId)` and the relaunch hook returns `app.relaunch(...)`, and both are plain booleans. `DesktopApp` sets `error()` when either of them fails, but the player only learns that the answer was false. So the specific explanation exists in the process and is dropped one call away from the place that prints the failure.

The counts are a smaller case of the same thing. `TourResult` carries `commandsPlayed` and `screenshots`, and the success branch prints both, but the failure branch ignores them. After a failure it matters whether the output folder already holds new screenshots, so I print the same counts there, on a second stderr line. The wording follows the success line, and I do not claim more than the fields say, because whether the failing command itself is counted is up to the player.

For the reason, I keep a local string in `playTour()` and let both hooks fill it from `app.error()` when their call fails. Reading `app.error()` after `play()` without the hooks would be shorter, but it could attach an old error to an unrelated failure such as a missing widget. Recording it inside the hook ties it to a refused login or relaunch. The first failing command ends a tour, so a recorded reason belongs to the line being reported.

The reason goes into `result.message` in parentheses before `report()` runs. That keeps `report()` with its declared parameters, which matters because the class declaration stays as it is. Take a tour whose line 4 is `login 99`, for an account that does not exist. Today stderr ends with whatever the player says about the refused login. Afterwards the same line continues with the text of `app.error()` in parentheses. A failure that involves no refused hook leaves the string empty, and its first line is exactly today's.

For the quotation I read the tour file into lines and print the failing one with up to two neighbours on each side, marked with `>`. In a tour of 9 lines that fails at line 4, lines 2 to 6 appear, and line 4 reads `>    4 | login 99`. A failure at line 1 shows lines 1 to 3, and one at line 9 shows lines 7 to 9. A number below 1 or past the end of the file prints nothing, which also covers a file that can no longer be read.

I considered rebuilding the quoted line from the `TourCommand` in `tour.commands`. That would need a formatter for every kind of command, it would lose comments and spacing, and it would have to grow with the tour format. The source text is what the author of the tour recognises. The line numbers should agree with the parser's as long as it also counts by newline, which it probably does. A trailing carriage return is dropped so that a tour saved with Windows line endings does not disturb the terminal.

The file is read at the top of `playTour()`, not after the failure. A tour in a window can run for minutes, and people do edit the tour meanwhile; reading it late would then quote the wrong line. A small gap between parsing and this read remains, but it is only the time the program takes to boot the app and, when one is asked for, to open the window. The cost is one read of a small text file per tour, even for a tour that succeeds, which I accept.

The picture is the most useful part for a headless run. `tv::SceneRenderer` already draws the running scene and writes it as a PNG, so a local renderer is enough. The alternative is to send a made-up screenshot command through `player.play()`. I avoid that because a second `play()` could disturb the player's result, and it would mix a diagnostic into the tour's own counts. Only the path comes from the player: `screenshotPath()` with a name built from the failing line, such as `failed-line-4`, puts the picture beside the tour's screenshots.

Two details of the path need care. `saveScreenshot()` sends a relative name to the writable directory, so the path is made absolute first; otherwise the default folder `out` could end up in the wrong place. The folder may also not exist yet, because a tour can fail before its first screenshot, so it is created. Both steps use the `std::error_code` overloads, so a read-only location leads to a message and not to an exception that would skip the shutdown.

There are two cases without a picture. If `showTourFrame()` returns false, the user closed the window, and the last screen says nothing about a fault. The frame hook therefore remembers that in `closed` and still hands the same answer to the player. If `app.isBooted()` is false, which is the probable state after a failed relaunch, there is no scene worth drawing. The failure line, the counts and the quotation still appear in both cases.

Timing and lifetimes are straightforward. The picture needs the running scene, and `start()` calls `app.shutdown()` only after `playTour()` has returned, so the scene is still there. `reason` and `closed` are declared before the player, so they outlive the lambdas that refer to them. The exit code is taken from `report()` before the picture is attempted, so a picture that cannot be saved changes neither the code nor the line already printed.

Anyone who calls the program will notice more text on stderr and one extra PNG after most failures. A second failure at the same line overwrites the earlier picture, which suits repeated attempts. A tour that names its own screenshot `failed-line-4` and then fails at line 4 would lose it, but that is unlikely enough to accept. Stdout and the success line do not change.

A test should run a headless tour that fails on a missing widget and check for `kExitFailed`, the marked line on stderr and a PNG in an output folder that did not exist before. A second one should log in as an unknown account and check that the text of `DesktopApp::error()` appears in the failure line. Failures at the first and last line of a short tour pin down the bounds of the quotation, and a successful tour should leave no extra picture.

@@ -4,13 +4,20 @@
  * and shuts it down after use. runWindow() opens the window and either runs its loop or passes
  * that loop to playTour(), which also serves headless tours with a null window. A bad command line
  * or tour file ends with kExitUsage before the app is built; a failing display, boot, window or
- * tour ends with kExitFailed.
+ * tour ends with kExitFailed. A failed tour is also explained: playTour() adds the app's own
+ * reason, quotes the tour around the failed line and saves a picture of the screen it stopped at.
  */
 #include "desktop/DesktopProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TrevApplication.h"
 #include "desktop/DesktopApp.h"
@@ -23,6 +30,7 @@
 #include "desktop/TourParser.h"
 #include "desktop/TourPlayer.h"
 #include "desktop/WindowLoop.h"
+#include "platform/ui/SceneRenderer.h"
 
 namespace {
 
@@ -33,6 +41,52 @@
 }
 
 const tv::Size kDesign(DesktopApp::kDesignWidth, DesktopApp::kDesignHeight);
+
+// How many lines of the tour are quoted before and after the failed one.
+constexpr int kLinesAround = 2;
+
+// The lines of a text file, without their line ends; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Quotes the failed line, counted from 1, with its neighbours and marks it. Prints nothing for a
+// line the file does not have.
+void printExcerpt(const std::vector<std::string>& lines, int failed) {
+    const int count = int(lines.size());
+    if (failed < 1 || failed > count) return;
+    const int first = std::max(1, failed - kLinesAround);
+    const int last = std::min(count, failed + kLinesAround);
+    for (int number = first; number <= last; ++number) {
+        std::fprintf(stderr, "%c %4d | %s\n", number == failed ? '>' : ' ', number,
+                     lines[std::size_t(number - 1)].c_str());
+    }
+}
+
+// Passes on whether the app did what a hook asked of it, and keeps the app's error if it did not.
+bool keepReason(bool done, const DesktopApp& app, std::string& reason) {
+    if (!done) reason = app.error();
+    return done;
+}
+
+// Saves the running scene as a PNG and answers the file's absolute path, or an empty text when it
+// cannot. The path is made absolute because saveScreenshot() puts a relative one into the writable
+// directory; the folder is made because a tour can fail before its first screenshot.
+std::string saveScene(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return {};
+    tv::SceneRenderer renderer;
+    return renderer.saveScreenshot(file.string()) ? file.string() : std::string();
+}
 
 }  // namespace
 
@@ -106,7 +160,8 @@
     const int code =
         window ? runWindow(*video, settings, tour, app) : playTour(settings, *tour, nullptr, app);
     // Reached on failure as well as success once boot() has worked. The window is closed by then,
-    // as it is local to runWindow().
+    // as it is local to runWindow(). The picture of a failed tour is saved by then too, since it
+    // needs the scene still running.
     app.shutdown();
     return code;
 }
@@ -135,30 +190,62 @@
     return kExitOk;
 }
 
-// Sets every hook on the player before play() starts. The lambdas hold the app by reference and
-// the window by pointer, which is sound because the player ends with this call and both outlive
-// it.
+// Sets every hook on the player before play() starts. The lambdas hold the app and the locals
+// declared ahead of the player by reference and the window by pointer, which is sound because the
+// player ends with this call and all of them outlive it.
 int DesktopProgram::playTour(const DesktopSettings& settings, const TourScript& tour,
                              WindowLoop* window, DesktopApp& app) {
+    // Read before the first frame, so that saving the file while the tour plays does not change
+    // what is quoted.
+    const std::vector<std::string> lines = readLines(settings.tourFile);
+    // The app's error when it refused a login or a relaunch; the player only hears "false".
+    std::string reason;
+    // Set when the user ended the tour by closing the window.
+    bool closed = false;
     TourPlayer player(settings.outputDir);
     player.setRoots(&DesktopApp::widgetRoots);
     player.setBeforeFrame(&DesktopApp::settleNetwork);
     // Without this hook a headless tour plays its frames with nothing to show them in. The result
     // of showTourFrame() is passed back to the player.
-    if (window) player.setAfterFrame([window] { return window->showTourFrame(); });
-    player.setLogIn([&app](int userId) { return app.logInAs(userId); });
-    player.setRelaunch([&app](bool celebrity) {
-        return app.relaunch(celebrity ? Edition::Celebrity : Edition::User);
+    if (window) {
+        player.setAfterFrame([window, &closed] {
+            closed = !window->showTourFrame();
+            return !closed;
+        });
+    }
+    player.setLogIn([&app, &reason](int userId) {
+        return keepReason(app.logInAs(userId), app, reason);
     });
-    return report(settings, player.play(tour.commands));
-}
-
-// Turns the tour's result into the exit code: a failure goes to stderr with the line of the tour,
-// a success to stdout with the counts.
+    player.setRelaunch([&app, &reason](bool celebrity) {
+        const Edition edition = celebrity ? Edition::Celebrity : Edition::User;
+        return keepReason(app.relaunch(edition), app, reason);
+    });
+    TourResult result = player.play(tour.commands);
+    if (!result.ok && !reason.empty()) result.message += " (" + reason + ")";
+    const int code = report(settings, result);
+    if (result.ok) return code;
+    printExcerpt(lines, result.line);
+    // A closed window is no fault to look into, and without a booted app there is no scene.
+    if (closed || !app.isBooted()) return code;
+    const std::string wanted =
+        player.screenshotPath("failed-line-" + std::to_string(result.line));
+    const std::string saved = saveScene(wanted);
+    if (saved.empty()) {
+        std::fprintf(stderr, "trevolune: cannot save the last screen as %s\n", wanted.c_str());
+    } else {
+        std::fprintf(stderr, "trevolune: the last screen is in %s\n", saved.c_str());
+    }
+    return code;
+}
+
+// Turns the tour's result into the exit code: a failure goes to stderr with the line of the tour
+// and the counts up to there, a success to stdout with the counts.
 int DesktopProgram::report(const DesktopSettings& settings, const TourResult& result) {
     if (!result.ok) {
         std::fprintf(stderr, "trevolune: tour %s failed at line %d: %s\n",
                      settings.tourFile.c_str(), result.line, result.message.c_str());
+        std::fprintf(stderr, "trevolune: %d commands played, %d screenshots in %s\n",
+                     result.commandsPlayed, result.screenshots, settings.outputDir.c_str());
         return kExitFailed;
     }
     std::printf("tour %s: %d commands played, %d screenshots in %s\n", settings.tourFile.c_str(),
